Make the Recent Scripts menu reliable when scripts share names or move. Today, two scripts called test.lua in different folders look identical, an ampersand in a file name disappears, and the full path set as each entry's tooltip never appears. A script whose file is gone still looks runnable, and one file reached through two spellings of its path takes two of the ten places. Same-named scripts should be distinguishable, names and paths readable, missing files greyed until they return, and each file listed once. Run Script should open in the newest recent folder that still exists.

The Recent Scripts menu is built in ShowRecent from m_recent, a list of path strings. Each entry's text is a digit followed by QFileInfo(path).fileName(), and the full path goes only into the action's tooltip. For scripts with different names this is enough. It stops working once people keep one folder per device and use the same file name in each.

Take m_recent holding /w/modem/test.lua and /w/meter/test.lua. The present code produces "&1 test.lua" and "&2 test.lua", and only the order hints at which is which. Choosing the wrong one runs a script against the open port, so this is more than a cosmetic problem. The tooltip was presumably meant to settle it, but QMenu does not show its actions' tooltips unless setToolTipsVisible is turned on, and the constructor never does that where it creates the menu.

The file name also goes into the action text unescaped. Qt reads a single ampersand in an action's text as a mnemonic marker, so a script named read&write.lua appears as readwrite.lua. Doubling the ampersand in the name fixes that, while the ampersand in front of the digit must stay single because it is the intended mnemonic.

For the labels I want the shortest text that tells entries apart. Showing the full path everywhere would make the menu wide and hide the file name at its end, and it would change the text of entries that are already clear. So a name that occurs once keeps its plain label, and only entries sharing a name get folders in parentheses. The two scripts above become "&1 test.lua (modem)" and "&2 test.lua (meter)".

One folder is not always enough. With /w/a/tests/init.lua and /w/b/tests/init.lua, the last folder is tests in both cases, so the label has to reach one level further and give "init.lua (a/tests)" and "init.lua (b/tests)". I let TellingDepth raise the depth until the folder ends of all entries with that name differ. It also stops when every end is already the whole folder, so the loop finishes even if it is given identical folders. A script directly under the root has no folder name, and FolderEnd then returns the folder itself, which is a slash.

The next problem is identity. RememberRecent calls removeAll(path), which compares strings exactly. If the list holds /w/modem/test.lua and Run is given /w/modem/../modem/test.lua, the present code keeps both, and one file occupies two of the ten places. With the new labels such a pair would also need two different folder ends for the same folder, which cannot exist. Removing duplicates by file is therefore needed for the labels to be right, as well as being useful on its own.

I compare entries by an absolute path cleaned with QDir::cleanPath, but I keep the text that was given. The stored value stays a list of paths in the form callers passed, so the RecentScripts setting keeps its format and an entry's spelling is not rewritten behind the user's back. I considered canonicalFilePath, but it returns an empty string for a file that does not exist, so all missing scripts would compare equal and collapse into one entry. It also follows links, and a user who keeps a link as a separate name probably wants it listed separately.

Load needs the same rule, since a store written earlier may already contain two spellings of one file or an empty string. Today it takes mid(0, kRecentCount) of whatever is stored. If one helper, KeptRecent, serves both Load and RememberRecent, the two cannot drift apart. It walks the list from the front, skips empty entries and repeats, and stops at kRecentCount. Cutting after the duplicates are skipped matters: a store with eleven entries in which the second repeats the first now yields ten scripts, where cutting first would leave nine.

The order in RememberRecent is unchanged. The path is prepended first, and because the helper keeps the first entry of each file, the older one drops out. Running B with [A, B, C] still gives [B, A, C]. If the newer spelling differs from the older, the newer one survives, which is also the one the user has just used successfully enough to pass to Run.

A script whose file was moved or deleted currently looks like any other entry, and the user learns about it only after choosing it. I do not want to remove such entries, because the file may sit on a removable disk or a network folder that comes back. Greying them says what is wrong and loses nothing. The tooltip then reads as the path followed by "(not found)", so the user knows which location was tried.

The check belongs in the menu's aboutToShow signal and not in ShowRecent. ShowRecent runs when the list changes, which may be long before the user opens the menu, and its answer would be stale by then. Checking at each opening also lets an entry become available again by itself. MarkMissing needs the path for that, so each action carries it in its data; the tooltip cannot serve as the source because the check rewrites it. The cost is at most ten file lookups on the GUI thread per opening. A network folder that does not respond could delay the menu, but a background lookup would add a good deal of machinery for a short list the user opened on purpose.

ChooseAndRun has a related weakness. It starts the dialog in the folder of m_recent.first() without asking whether that folder still exists. If the newest script was on a disk that is now unplugged, the dialog is handed a folder that is not there, even though the second entry may have a perfectly good one. StartFolder walks the list and returns the first folder that exists, or an empty string so that the dialog uses its own default, as it does now for an empty list.

All of this fits into functions local to this source file plus small changes at the places that use them, so the class declaration stays as it is. The object names mnuOpRecentScript1 onwards, the digits with 0 for the tenth entry and the slot that calls Run(path) are untouched, so anything that finds an entry by its name still does.

Tests should pin down the label cases: a unique name stays plain, a shared name gains one folder, a shared name and folder gain two, and an ampersand is doubled. They should load a list with a repeated spelling and an empty entry and expect one entry for the file, in first-seen order and with its original text. For missing files, a test can emit aboutToShow with one real and one absent path, check which action is enabled, then create the absent file, emit again and expect both to be enabled.

@@ -6,6 +6,8 @@
  * the "scripts" reader of the traffic and the observer of decoded frames; Finished, Abandon and
  * EndRun remove both. m_runId tags each run, so a late end or stop timer from an earlier run is
  * ignored.
+ * Recent Scripts lists each script file once, tells scripts of the same name apart by their
+ * folders, and greys those whose file is not there when the menu opens.
  */
 #include "mainwindow/features/TScriptCommands.h"
 #include "log/gui/TTrafficLog.h"
@@ -15,8 +17,10 @@
 #include "shell/TSessionBridge.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
@@ -34,6 +38,105 @@
 // The one name the reader and the frame observer are registered and removed under.
 const char *const kReader = "scripts";
 
+// The form of a script's path that entries are compared by: absolute, with no "." or ".." left in
+// it. Links are not followed, so a link and its target stay two scripts.
+QString ComparedPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The recent list as it is kept: the first entry of each script, spelled as it was given, without
+// empty entries and cut at kRecentCount.
+QStringList KeptRecent(const QStringList &paths)
+{
+    QStringList kept;
+    QStringList seen;
+    for (const QString &path : paths) {
+        if (kept.size() == kRecentCount)
+            break;
+        const QString compared = ComparedPath(path);
+        if (path.isEmpty() || seen.contains(compared))
+            continue;
+        seen.append(compared);
+        kept.append(path);
+    }
+    return kept;
+}
+
+// The folder of the newest recent script whose folder still exists; empty when there is none.
+QString StartFolder(const QStringList &recent)
+{
+    for (const QString &path : recent) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
+// The last `depth` names of `folder`, or all of it when it has no more than that.
+QString FolderEnd(const QString &folder, int depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const QStringList last = parts.mid(qMax(0, static_cast<int>(parts.size()) - depth));
+    const QString end = last.join(QLatin1Char('/'));
+    // The root has no name of its own.
+    return end.isEmpty() ? folder : end;
+}
+
+// The smallest depth at which FolderEnd gives each of `folders` a text of its own.
+int TellingDepth(const QStringList &folders)
+{
+    for (int depth = 1;; ++depth) {
+        QStringList ends;
+        bool whole = true;
+        for (const QString &folder : folders) {
+            const QString end = FolderEnd(folder, depth);
+            whole = whole && end == folder;
+            ends.append(end);
+        }
+        // Once every end is the whole folder, going deeper changes nothing.
+        if (whole || ends.removeDuplicates() == 0)
+            return depth;
+    }
+}
+
+// One menu text for each path: the file's name, followed by as much of its folder as tells it from
+// the other scripts of that name. /w/a/tests/init.lua beside /w/b/tests/init.lua gives
+// "init.lua (a/tests)".
+QStringList RecentLabels(const QStringList &paths)
+{
+    QHash<QString, QStringList> foldersOf;
+    for (const QString &path : paths) {
+        const QFileInfo file(ComparedPath(path));
+        foldersOf[file.fileName()].append(file.absolutePath());
+    }
+    QStringList labels;
+    for (const QString &path : paths) {
+        const QFileInfo file(ComparedPath(path));
+        QString label = file.fileName();
+        const QStringList folders = foldersOf.value(label);
+        if (folders.size() > 1)
+            label += QStringLiteral(" (%1)").arg(FolderEnd(file.absolutePath(), TellingDepth(folders)));
+        // A single ampersand would be taken for a mnemonic and not shown.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Greys the scripts whose file is not there now; one whose file is back can be chosen again.
+void MarkMissing(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        const QString path = action->data().toString();
+        const bool found = QFileInfo(path).isFile();
+        action->setEnabled(found);
+        action->setToolTip(found ? path : TScriptCommands::tr("%1 (not found)").arg(path));
+    }
+}
+
 } // namespace
 
 TScriptCommands::TScriptCommands(QWidget *window, CPortSession &session, TSessionBridge &events,
@@ -47,6 +150,10 @@
     connect(m_run, &QAction::triggered, this, &TScriptCommands::ChooseAndRun);
     m_recentMenu = new QMenu(tr("Recen&t Scripts"), window);
     m_recentMenu->setObjectName(QStringLiteral("mnuOpRecentScripts"));
+    // A menu shows its actions' tooltips, here the full paths, only when told to.
+    m_recentMenu->setToolTipsVisible(true);
+    // Checked at each opening, as files come and go while the list stays the same.
+    connect(m_recentMenu, &QMenu::aboutToShow, this, [this] { MarkMissing(*m_recentMenu); });
     m_recentAction = menus.AddMenu(m_recentMenu);
     m_stop = menus.AddNew(this, "mnuOpStopScript", tr("Sto&p Script"));
     connect(m_stop, &QAction::triggered, this, [this] { StopScript(false, "stopped by the user"); });
@@ -108,9 +215,9 @@
 
 void TScriptCommands::ChooseAndRun()
 {
-    // The file dialog starts in the folder of the newest recent script, or in its own default when
-    // there is none.
-    const QString start = m_recent.isEmpty() ? QString() : QFileInfo(m_recent.first()).absolutePath();
+    // The file dialog starts in the newest recent script's folder that still exists, or in its own
+    // default when there is none.
+    const QString start = StartFolder(m_recent);
     const QString path = QFileDialog::getOpenFileName(m_window, tr("Run Script"), start,
                                                       tr("Lua scripts (*.lua);;All files (*)"));
     if (!path.isEmpty())
@@ -268,22 +375,23 @@
 
 void TScriptCommands::RememberRecent(const QString &path)
 {
-    // Duplicates go first, then the newest is prepended and the list is cut at ten: running B with
-    // [A, B, C] gives [B, A, C].
-    m_recent.removeAll(path);
+    // The newest goes first and replaces an earlier entry of the same file, however that one was
+    // spelled: running B with [A, B, C] gives [B, A, C].
     m_recent.prepend(path);
-    while (m_recent.size() > kRecentCount)
-        m_recent.removeLast();
+    m_recent = KeptRecent(m_recent);
     ShowRecent();
 }
 
 void TScriptCommands::ShowRecent()
 {
     m_recentMenu->clear();
+    const QStringList labels = RecentLabels(m_recent);
     for (int i = 0; i < m_recent.size(); ++i) {
         const QString &path = m_recent.at(i);
         QAction *action = m_recentMenu->addAction(
-            QStringLiteral("&%1 %2").arg(i == 9 ? 0 : i + 1).arg(QFileInfo(path).fileName()));
+            QStringLiteral("&%1 %2").arg(i == 9 ? 0 : i + 1).arg(labels.at(i)));
+        // MarkMissing looks the file up by this; the tooltip may say more than the path.
+        action->setData(path);
         action->setObjectName(QStringLiteral("mnuOpRecentScript%1").arg(i + 1));
         action->setToolTip(path);
         connect(action, &QAction::triggered, this, [this, path] { Run(path); });
@@ -294,8 +402,9 @@
 
 void TScriptCommands::Load(const QSettings &settings)
 {
-    // A store with more than ten entries is cut to the first ten.
-    m_recent = kRecent.Read(settings).mid(0, kRecentCount);
+    // Empty and repeated entries of the store are skipped, and a store with more than ten scripts
+    // is cut to the first ten.
+    m_recent = KeptRecent(kRecent.Read(settings));
     ShowRecent();
 }
 
